The rules for how a value is written after its name in the settings file are spelled out twice: once in `parse()` and once in `serialise()`. Only a comment asks maintainers to keep the two in step. If one side changes alone, saved settings come back altered or disappear. Rework this so that each tag, with how it is read and written, is defined in one place that both functions use. Files on disk must stay byte for byte the same, and existing files must read as they do today, including damaged lines and unknown tags.

The comment at the top of the file states the problem itself: `parse()` and `serialise()` must stay inverses, so a format rule that changes in one needs the matching change in the other. Nothing in the code enforces that. The tags `dword`, `sz`, `szn` and `hex` appear as string literals in both functions, and the rule behind each tag is split between an `if` chain that reads and another `if` chain that writes.

The two chains do not even have the same shape. `parse()` branches on the tag and treats `sz` and `szn` in one branch, with an inner test that appends a zero for `sz`. `serialise()` branches on the value's type and picks between `sz:` and `szn:` with a `terminated` flag. To confirm that the two agree about a closing zero, a reader has to hold both functions in mind at once.

A mismatch would be quiet. If the writer used a tag that the reader does not know, `ok` would stay false in `parse()` and the line would be skipped, so the user's value would simply be absent at the next read. If the two sides disagreed about the zero, a text would come back one byte longer or shorter. Neither case produces an error, and that is why I want the structure to carry this rule instead of a comment.

My approach is a small table, `ValueForms`, with one row per tag. A row holds the tag, the type that a line with this tag reads as, a predicate that says whether the row can hold a given value, a function that formats the bytes, and a function that parses the body. `parse()` looks a row up by tag, and `serialise()` looks one up by predicate. Both then call through the row they found, so a tag and its two directions are visible side by side.

The parsing half mostly exists already. `parseHex()` and `parseDword()` have the signature that a row needs, and `unescape()` has it too, so it can serve `szn` directly. What is missing is the writing half, which sits inline in `serialise()`. I move it into `formatHex()`, `formatDword()`, `formatText()` and `formatTerminatedText()`, and place these beside the functions that read the same bodies. Only `sz` needs a new reader, `parseTerminatedText()`, which unescapes the body and then appends the zero.

I considered a switch on the type in both functions, but the type alone does not decide the tag. A String can become `sz` or `szn`, depending on its last byte. A class per form would also work, yet four stateless rules do not justify a hierarchy, and plain function pointers match how `escape()` already takes its `plain` argument. Tests alone would catch a mismatch afterwards, but the rules would still live in two places.

Row order matters when writing. `serialise()` takes the first row whose predicate accepts the value, so `sz` has to stand before `szn`: `holdsTerminatedText()` wants a String that is not empty and ends in zero, while `holdsText()` accepts any String. Swapping the two rows would write every text as `szn`, with its zero escaped as `\x00`. I record this in the comment on the table, because the order is now a rule in its own right.

The last row needs similar care. Today the final `else` in `serialise()` writes as hex whatever the first two branches do not take, and this includes a Dword whose data is not four bytes long. Such a value probably never reaches this point, since a Dword write is probably checked for its size earlier. I still keep the behaviour: `holdsAnything()` accepts every value, so the `hex` row is the fallback, and the search loop in `serialise()` always stops at that row at the latest.

Take a String with the bytes 61 00. Under the present code `terminated` is true, so the output is `sz:` followed by `a`. Reading that line back unescapes `a` to 61 and appends 0, which gives 61 00 again. With the table, `holdsDword()` rejects the value, `holdsTerminatedText()` accepts it, and `formatTerminatedText()` escapes all but the last byte, so the text is `sz:a` once more. A lone 61 fails the `sz` predicate and becomes `szn:a`, as it does now.

For a number, take the Dword bytes 02 01 00 00. The present code combines them with shifts of 0, 8, 16 and 24 bits and writes `dword:258`. `formatDword()` does the same in a loop with a shift of `8 * i`, so it also gives 258, and `parseDword()` continues to read that body. A Dword with the three bytes 01 02 03 falls through to `hex:010203` today, and it does the same through the last row.

On the reading side, a tag without a row leaves `ok` false, exactly as a tag outside the `if` chain does now, and the line is skipped. The same holds for a body that its parser rejects. There is one small internal difference. For a bad escape under `sz`, the present code still pushes a zero onto data that is about to be thrown away, whereas `parseTerminatedText()` returns false first. No caller can observe this, because the value is never stored.

The bytes on disk have to stay fixed, since users have these files already and the header documents the format. So I keep the lowercase digits in `formatHex()`, even though `escape()` writes its hex digits in uppercase. Merging the two digit tables into the uppercase one would be tempting, but it would change every binary value in the file whose digits include letters. The name, the equals sign and the line break are still written by `serialise()` itself, because they do not depend on the tag.

The helpers live in the file's unnamed namespace and use `SettingsBackend::Type` and plain byte vectors. `Value` is a private struct of the class, so a free function cannot name it, and changing that would mean touching the class declaration. Passing the type and the data separately avoids this and keeps the public interface as it is. The opening comment also has to change, because its advice to make each format change twice would no longer be accurate.

Tests should pin the exact file text for each tag: a Dword of 258, a text with its zero, one without it, an empty String as `szn:` with nothing after the colon, and binary data whose digits include letters, to fix the lowercase. A text ending in two zeros is worth a case too, since only one of them is dropped and the other appears as `\x00`. Reopening the file should return the same bytes and lengths, and a line with an unknown tag should leave its neighbours readable.

@@ -3,8 +3,8 @@
  * open() turns the key path into a folder and a file name, makes the folders and parses the file,
  * or creates it when missing; readValue() then answers from the map alone. writeValue() goes
  * through changeFile(), which rereads the file under a lock, serialises the changed map and takes
- * it over as the new one. parse() and serialise() must stay inverses, so a change to a format rule
- * in one needs the matching change in the other.
+ * it over as the new one. parse() and serialise() must stay inverses, so both work from one table,
+ * ValueForms: each tag has a row there that names its reader and its writer side by side.
  */
 #include "platform/linux/LinuxSettingsFile.h"
 
@@ -78,6 +78,46 @@
     return true;
 }
 
+// A text has two forms, so that it keeps the length it was written with: "sz" for one that ends in
+// a zero, "szn" for any other.
+bool holdsTerminatedText(SettingsBackend::Type type, const std::vector<uint8_t>& data) {
+    return type == SettingsBackend::Type::String && !data.empty() && data.back() == 0;
+}
+
+// Just one closing zero is dropped: bytes 61 00 give sz:a, and 61 00 00 give sz:a\x00.
+std::string formatTerminatedText(const std::vector<uint8_t>& data) {
+    return escape(data.data(), data.size() - 1, plainTextByte);
+}
+
+// The terminator that formatTerminatedText() left off comes back.
+bool parseTerminatedText(const std::string& text, std::vector<uint8_t>* out) {
+    if (!unescape(text, out)) return false;
+    out->push_back(0);
+    return true;
+}
+
+bool holdsText(SettingsBackend::Type type, const std::vector<uint8_t>&) {
+    return type == SettingsBackend::Type::String;
+}
+
+// A lone 61 gives szn:a, and an empty value gives szn: with no text. unescape() reads it back.
+std::string formatText(const std::vector<uint8_t>& data) {
+    return escape(data.data(), data.size(), plainTextByte);
+}
+
+bool holdsAnything(SettingsBackend::Type, const std::vector<uint8_t>&) { return true; }
+
+// Lower-case digits, unlike those of escape(): existing files have them so.
+std::string formatHex(const std::vector<uint8_t>& data) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : data) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 bool parseHex(const std::string& text, std::vector<uint8_t>* out) {
     if (text.size() % 2 != 0) return false;
     for (size_t i = 0; i < text.size(); i += 2) {
@@ -87,6 +127,17 @@
         out->push_back(static_cast<uint8_t>(high << 4 | low));
     }
     return true;
+}
+
+bool holdsDword(SettingsBackend::Type type, const std::vector<uint8_t>& data) {
+    return type == SettingsBackend::Type::Dword && data.size() == 4;
+}
+
+// Lowest byte first, as parseDword() stores it: 02 01 00 00 gives 258.
+std::string formatDword(const std::vector<uint8_t>& data) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number |= static_cast<uint32_t>(data[i]) << (8 * i);
+    return std::to_string(number);
 }
 
 bool parseDword(const std::string& text, std::vector<uint8_t>* out) {
@@ -103,6 +154,25 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
     return true;
 }
+
+// One way to write a value after the '=' of its line: the tag, a colon and the body.
+struct ValueForm {
+    const char* tag;
+    SettingsBackend::Type type;  // what a line with this tag reads as
+    bool (*holds)(SettingsBackend::Type type, const std::vector<uint8_t>& data);
+    std::string (*format)(const std::vector<uint8_t>& data);  // only for data that it holds
+    bool (*parse)(const std::string& body, std::vector<uint8_t>* out);
+};
+
+// A value is written in the first form that holds it, so the order counts: "sz" stands before
+// "szn", which would take every text, and "hex" comes last because it takes whatever is left.
+constexpr ValueForm ValueForms[] = {
+    {"dword", SettingsBackend::Type::Dword, holdsDword, formatDword, parseDword},
+    {"sz", SettingsBackend::Type::String, holdsTerminatedText, formatTerminatedText,
+     parseTerminatedText},
+    {"szn", SettingsBackend::Type::String, holdsText, formatText, unescape},
+    {"hex", SettingsBackend::Type::Binary, holdsAnything, formatHex, parseHex},
+};
 
 // Windows Latin-1 component to UTF-8; false for characters that have no place in a
 // file name: the controls (the unassigned bytes of 1252 among them) and '/'.
@@ -294,18 +364,12 @@
         const std::string body = line.substr(colon + 1);
         Value value;
         bool ok = false;
-        if (tag == "dword") {
-            value.type = Type::Dword;
-            ok = parseDword(body, &value.data);
-        } else if (tag == "sz" || tag == "szn") {
-            value.type = Type::String;
-            ok = unescape(body, &value.data);
-            // The terminator that serialise() left off comes back, so the value has the length it
-            // was written with.
-            if (tag == "sz") value.data.push_back(0);
-        } else if (tag == "hex") {
-            value.type = Type::Binary;
-            ok = parseHex(body, &value.data);
+        // A tag without a row leaves `ok` false.
+        for (const ValueForm& form : ValueForms) {
+            if (tag != form.tag) continue;
+            value.type = form.type;
+            ok = form.parse(body, &value.data);
+            break;
         }
         if (!ok) continue;  // a damaged line loses only its own value
         // A name that occurs twice keeps its last value.
@@ -319,26 +383,12 @@
     for (const auto& [name, value] : values) {
         out += escape(reinterpret_cast<const uint8_t*>(name.data()), name.size(), plainNameByte);
         out += '=';
-        const std::vector<uint8_t>& data = value.data;
-        if (value.type == Type::Dword && data.size() == 4) {
-            const uint32_t number = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                                    static_cast<uint32_t>(data[2]) << 16 |
-                                    static_cast<uint32_t>(data[3]) << 24;
-            out += "dword:" + std::to_string(number);
-        } else if (value.type == Type::String) {
-            // Just one closing zero is dropped: bytes 61 00 give sz:a, a lone 61 gives szn:a, and
-            // an empty value gives szn: with no text.
-            const bool terminated = !data.empty() && data.back() == 0;
-            out += terminated ? "sz:" : "szn:";
-            out += escape(data.data(), data.size() - (terminated ? 1 : 0), plainTextByte);
-        } else {
-            static const char digits[] = "0123456789abcdef";
-            out += "hex:";
-            for (uint8_t b : data) {
-                out += digits[b >> 4];
-                out += digits[b & 15];
-            }
-        }
+        // The last row holds any value, so the search ends there at the latest.
+        const ValueForm* form = ValueForms;
+        while (!form->holds(value.type, value.data)) ++form;
+        out += form->tag;
+        out += ':';
+        out += form->format(value.data);
         out += '\n';
     }
     return out;
